When a secret is stored with a prompt limit, the whole prompt time is granted up front, even if the keyring turns out to be unlocked. A stuck Secret Service therefore blocks the caller far too long. Prompt time should count only once unlocking is needed.

`Put` builds its `CallDeadline` from `mCallLimit` plus the clamped `promptLimit` before it has connected, so connecting and the lock check already run against a budget meant for a person typing a password. The session store passes a prompt limit through to `Put`, so this affects ordinary saves. With a call limit of 3000 ms and a prompt limit of 60000 ms, a service that hangs while connecting is cancelled after 63000 ms, although no prompt has appeared. The same happens if the collection is unlocked and the write hangs.

The need for a prompt is known only in the `locked` branch, after the check that `promptLimit` is positive, so that is where the extra time belongs. A second `CallDeadline` for the unlocking would split the budget, and the first one would still expire during the prompt, which leaves the write afterwards without a usable cancellable. I prefer to let the existing deadline move its end later. The watch thread therefore keeps an end time in a member under `mMutex` instead of capturing a fixed `limit`, and it compares the clock with that end after each wake-up. Since the end only moves later, the watch needs no notification: it wakes at the old end, sees the new one and waits again. I pass `wait_until` a copy of the end, because the member can change while the mutex is released.

With the same limits, a hang while connecting now ends after 3000 ms. If the lock check finishes at 500 ms and finds the collection locked, the end moves from 3000 to 63000 ms after the start, so the overall maximum with a prompt stays what it is today. A prompt limit of -5000 ms still leaves 3000 ms: the `locked` branch returns before any extension, so the clamp is no longer needed. If the call limit has already passed when the extension arrives, the cancellable stays cancelled and the unlocking should fail as timed out.

A test should pin down three cases with a positive prompt limit: a service that hangs before the lock state is known ends near the call limit, a hanging write to an unlocked collection does too, and a prompt answered after the call limit but within the prompt limit still lets the secret be stored.

@@ -32,17 +32,27 @@
 // Cancels what runs on its cancellable once the limit has passed.
 class CallDeadline {
  public:
-  explicit CallDeadline(std::chrono::milliseconds limit) : mCancellable(g_cancellable_new()) {
+  explicit CallDeadline(std::chrono::milliseconds limit)
+      : mCancellable(g_cancellable_new()), mEnd(std::chrono::steady_clock::now() + limit) {
     // Started in the body rather than the initialiser list, so that the mutex, condition and flag
     // the thread uses are already constructed.
-    mWatch = std::thread([this, limit] {
+    mWatch = std::thread([this] {
       std::unique_lock<std::mutex> lock(mMutex);
-      // With the predicate, wait_for returns false only when the limit passed and mFinished is
-      // still unset; a spurious wake-up cancels nothing.
-      if (!mCondition.wait_for(lock, limit, [this] { return mFinished; })) {
+      // Each wake-up, spurious or not, checks the clock against the current end. The wait gets a
+      // copy, since Extend may change mEnd meanwhile.
+      while (!mFinished && std::chrono::steady_clock::now() < mEnd) {
+        mCondition.wait_until(lock, std::chrono::steady_clock::time_point(mEnd));
+      }
+      if (!mFinished) {
         g_cancellable_cancel(mCancellable);
       }
     });
+  }
+  // Moves the end later, unless it has already passed. The watch need not be woken: it looks at the
+  // end again when the old one comes.
+  void Extend(std::chrono::milliseconds extra) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEnd += extra;
   }
   // Wakes the watch at once instead of letting it sleep out the limit. The join must come before
   // the unref, since the thread may still be using the cancellable.
@@ -63,6 +73,7 @@
 
  private:
   GCancellable* mCancellable;
+  std::chrono::steady_clock::time_point mEnd;
   std::mutex mMutex;
   std::condition_variable mCondition;
   bool mFinished = false;
@@ -286,10 +297,9 @@
 
 KeyringAnswer Keyring::Put(const KeyringAttributes& attributes, const std::string& label, const std::string& secret,
                            std::chrono::milliseconds promptLimit) const {
-  // One budget for connecting, the lock check, the prompt and the write: a call limit of 3000 ms
-  // and a prompt limit of 60000 ms give 63000 ms. A negative prompt limit counts as zero and does
-  // not shorten the call limit.
-  const CallDeadline deadline(mCallLimit + std::max(promptLimit, std::chrono::milliseconds(0)));
+  // One budget for all steps, which grows by the prompt limit only once a prompt is needed: a call
+  // limit of 3000 ms and a prompt limit of 60000 ms give 63000 ms with a prompt, 3000 ms without.
+  CallDeadline deadline(mCallLimit);
   Connection connection;
   KeyringAnswer answer = Connect(connection, deadline);
   if (!answer.Done()) {
@@ -304,6 +314,7 @@
     if (promptLimit.count() <= 0) {
       return KeyringAnswer{KeyringAnswer::Outcome::kLocked, "the keyring is locked"};
     }
+    deadline.Extend(promptLimit);
     answer = Unlock(connection, deadline);
     if (!answer.Done()) {
       return answer;
